A material flagged `kDualTextured` that names only one of its two texture files is drawn with no texture at all, even though the texture it does name could be used. Such a material should be drawn with the texture it has: the first one alone as an ordinary base texture, or the second one alone as the sphere-mapped reflection, still honouring `kAdditive`. Without multitexture, a material that names only the second file stays untextured, as today. Materials that name both files, and materials without the flag, must set exactly the state they set now.

The texture set-up in `applyMaterial` treats dual texturing as all or nothing. The first condition wants `texture0File` non-empty, `texture1File` non-empty and `kDualTextured` set. If either file name is empty, control goes to the else branch, which switches texturing off on the second unit when multitexture is available and then on the first unit.

Nothing after that rescues the material. The next condition, which handles ordinary single textures, demands `kTextured` and also that `kDualTextured` is not set. So a dual-textured material with one file name fails the first test because a file is missing, and fails the second because it carries the dual flag. Adding `kTextured` to the same material does not help either. The object ends up in its plain material colour, and nothing tells the author why.

`Material` documents an empty file name as "none", so a material with one name is a legal record and not a broken one. The two textures also have separate roles: `texture0` is the base, with sphere mapping off, and `texture1` is a reflection, sphere-mapped and either added or modulated. Each role makes sense without the other, so I want to decide on each texture separately instead of on the pair.

Take a material with flags `kDualTextured | kSmooth`, `texture0File` set, `texture0` equal to 5 and `texture1File` empty, with multitexture available. Under the present lines the else branch runs: the second unit gets texture 0 bound and `GL_TEXTURE_2D` off, then the first unit gets `GL_TEXTURE_2D` off, and texture 5 is never bound. Under the new lines `dual.base` is true and `dual.reflection` is false. The second unit is switched off in the same way, and then the first unit gets texture 5 bound, sphere mapping off and `GL_TEXTURE_2D` on.

Now the opposite material: flags `kDualTextured | kAdditive`, `texture0File` empty, `texture1File` set and `texture1` equal to 7. Today it also ends with `GL_TEXTURE_2D` off on both units. With the change the first unit gets texture 0 bound and texturing off, and the second unit gets texture 7, sphere mapping, `GL_TEXTURE_2D` on and `GL_ADD`. In fixed-function OpenGL a disabled unit passes the incoming colour through, so the reflection is added to the lit colour of the surface.

I considered putting a lone reflection on the first unit, which would also work without multitexture. However, `kAdditive` would then need `GL_ADD` as the first unit's environment mode, and that mode would persist into the materials applied afterwards unless something reset it. Keeping the reflection on the second unit leaves the first unit's mode alone, and the environment mode is written in the same place as for a full pair. It also agrees with the rule stated beside the multitexture entry points: without them, the two-texture styles draw with the first texture only.

The other tempting route is to relax the single-texture condition so that it accepts `kDualTextured` when the second file is missing. That would cover only the base texture, and it would spread the dual rule over two conditions that must be kept in step. It would also demand `kTextured` on a material that already declares itself dual-textured. I prefer one small value, `DualTextures`, that says which textures are in use, so the single-texture condition stays as it stands.

`DualTextures` takes the material and whether a second unit exists. `base` needs the flag and a first file name; `reflection` needs the flag, a second file name and the second unit. Without multitexture, a material with only the second file therefore has neither, and it reaches the same `gl.disable(GL_TEXTURE_2D)` as today. A material with both files and no multitexture gets only the base, which is what the present nested `if (mt)` already produces.

The second unit needs some care. A full pair leaves it enabled and active, so a base-only material that follows one must switch it off, or the earlier reflection would show through. I therefore move that switching-off ahead of the branch and run it whenever multitexture is available and no reflection is wanted. For a material without the dual flag, the sequence is still second unit bound to 0, disabled, first unit active, and then the first unit's texturing disabled.

For a full pair the calls also keep their order: first unit active, `texture0` bound, sphere mapping off, texturing on, then the second unit's five steps ending with the environment mode. The order matters little to the final state, but `tests/render/render_calls_test.cpp` calls `applyMaterial`, and it may compare sequences of calls. I do not want this feature to alter anything for materials that already draw correctly. Everything still goes through `GlState`, so frames played while `live` is false keep the same state as drawn ones.

The drawing functions should not need to change. The render pass has separate calls for the dual and distorted styles, and it probably picks between them by the material's flags, which I do not touch. It is still worth checking that this choice does not depend on both file names being present. A reflection gets its coordinates from sphere mapping, so it does not depend on the object having any, while a lone base texture needs them just as it does in a pair.

A test should apply each one-file material after a full pair, so that a leftover second unit would be caught. For the base alone it should find `texture0` bound and enabled on the first unit and the second unit off. For the reflection alone it should find the first unit off and `texture1` sphere-mapped on the second, once with `GL_ADD` and once with `GL_MODULATE`. Without multitexture, the reflection-only material should stay untextured. A material with both files and one without the flag should give the same calls as before.

@@ -14,6 +14,19 @@
 
 using namespace material_flags;
 
+// Which of its two textures a dual-textured material is drawn with: each one whose file it names,
+// the second only when there is a second unit to put it on. Any other material has neither.
+struct DualTextures {
+  bool base;        // texture0 on the first unit, placed by the object's own coordinates
+  bool reflection;  // texture1 on the second unit, sphere-mapped
+
+  DualTextures(const Material& material, bool secondUnit)
+      : base((material.flags & kDualTextured) != 0 && !material.texture0File.empty()),
+        reflection((material.flags & kDualTextured) != 0 && secondUnit &&
+                   !material.texture1File.empty()) {}
+  bool any() const { return base || reflection; }
+};
+
 void sphereMapOn(GlState& gl) {
   gl.texGenMode(GL_S, GL_SPHERE_MAP);
   gl.texGenMode(GL_T, GL_SPHERE_MAP);
@@ -24,6 +37,37 @@
 void sphereMapOff(GlState& gl) {
   gl.disable(GL_TEXTURE_GEN_S);
   gl.disable(GL_TEXTURE_GEN_T);
+}
+
+// The first unit for a dual-textured material: its base texture, or no texture when it has only
+// the reflection.
+void firstUnitBase(GlState& gl, const Material& material, bool textured) {
+  gl.activeTexture(GL_TEXTURE0_ARB);
+  gl.bindTexture(textured ? static_cast<GLuint>(material.texture0) : 0u);
+  sphereMapOff(gl);
+  if (textured) {
+    gl.enable(GL_TEXTURE_2D);
+  } else {
+    gl.disable(GL_TEXTURE_2D);
+  }
+}
+
+// The second unit adds or modulates a sphere-mapped reflection, and stays active. With no texture
+// on the first unit it works on the lit colour itself.
+void secondUnitReflection(GlState& gl, const Material& material) {
+  gl.activeTexture(GL_TEXTURE1_ARB);
+  gl.bindTexture(static_cast<GLuint>(material.texture1));
+  sphereMapOn(gl);
+  gl.enable(GL_TEXTURE_2D);
+  gl.texEnvMode(material.flags & kAdditive ? GL_ADD : GL_MODULATE);
+}
+
+// No texture on the second unit; the first is active afterwards.
+void secondUnitOff(GlState& gl) {
+  gl.activeTexture(GL_TEXTURE1_ARB);
+  gl.bindTexture(0);
+  gl.disable(GL_TEXTURE_2D);
+  gl.activeTexture(GL_TEXTURE0_ARB);
 }
 
 void vertex(const GlState& gl, const Vector3& v) {
@@ -144,6 +188,8 @@
                                              : nullptr;
 }
 
+// A dual-textured material that names one file only is drawn with that one: the base texture
+// alone, or the reflection alone over the material's colour (which needs the second unit).
 void applyMaterial(GlState& gl, const Model& model, const MeshObject& object) {
   std::int32_t m = rawMaterialIndex(object);
   if (m >= model.materialCount() || object.materialState < 0) return;
@@ -155,6 +201,7 @@
   const Material& material = m < 0 ? kNone : model.materials[static_cast<std::size_t>(m)];
   const std::uint32_t flags = material.flags;
   const bool mt = gl.multitexture.available();
+  const DualTextures dual(material, mt);
 
   gl.shadeModel(GL_SMOOTH);
   if (flags & kCullBack) {
@@ -162,26 +209,11 @@
   } else {
     gl.disable(GL_CULL_FACE);
   }
-  if (!material.texture0File.empty() && !material.texture1File.empty() && (flags & kDualTextured)) {
-    gl.activeTexture(GL_TEXTURE0_ARB);
-    gl.bindTexture(static_cast<GLuint>(material.texture0));
-    sphereMapOff(gl);
-    gl.enable(GL_TEXTURE_2D);
-    if (mt) {
-      // The second unit adds or modulates a sphere-mapped reflection, and stays active.
-      gl.activeTexture(GL_TEXTURE1_ARB);
-      gl.bindTexture(static_cast<GLuint>(material.texture1));
-      sphereMapOn(gl);
-      gl.enable(GL_TEXTURE_2D);
-      gl.texEnvMode(flags & kAdditive ? GL_ADD : GL_MODULATE);
-    }
-  } else {
-    if (mt) {
-      gl.activeTexture(GL_TEXTURE1_ARB);
-      gl.bindTexture(0);
-      gl.disable(GL_TEXTURE_2D);
-      gl.activeTexture(GL_TEXTURE0_ARB);
-    }
+  if (mt && !dual.reflection) secondUnitOff(gl);
+  if (dual.any()) {
+    firstUnitBase(gl, material, dual.base);
+    if (dual.reflection) secondUnitReflection(gl, material);
+  } else {
     gl.disable(GL_TEXTURE_2D);
   }
   if (!material.texture0File.empty() && (flags & kTextured) && !(flags & kDualTextured)) {
